The start-up tests start the game once per game folder, so nothing checks that it can start again from the config.ini and log.txt that it wrote itself, which is what every player does from the second day on. A second start should shut down cleanly, keep the corrected LOGIC RATE and the other configured values, and leave a log of that run alone. The run without a log is also checked too loosely: it accepts OPTION_6 = 3 in any section. It should hold the configuration to the same standard as the ordinary run and confirm that no log was written.

The checks on config.ini live at the end of the ordinary start-up test. They read the file, confirm that config.ini.tmp is gone, look for the five OSCREEN sections, and then use a local lambda called section to find six values in the sections where they belong. That is a good description of what the game must leave behind, but only one test can use it, because the lambda and the expectations are local to that test.

The test for a run without a log shows the cost. Its only statement about the configuration is that the text OPTION_6 = 3 occurs somewhere in config.ini. Suppose the game leaves OPTION_6 = 1 under OSCREEN_3 and writes OPTION_6 = 3 under OSCREEN_1. The present check passes, although LOGIC RATE is still wrong. It also passes if WINDOW = 1 has vanished from the screen section. With the shared expectations, the first case fails on the OSCREEN_3 lookup and the second fails on the screen lookup, and both print the whole configuration.

The larger gap is the second start. Both tests give the game a handwritten config.ini and run it once. The file that the game writes has more in it than WINDOWED_CONFIG, which for instance names no OSCREEN_0 or OSCREEN_1 section, and OPTION_6 is already 3 there rather than 1. Reading that file back is a different input from the one tested today, and it is the input of nearly every real start.

The log has a similar gap. The ordinary test plants a line from a previous run and checks that it is gone, so replacing a foreign log is covered. What is not covered is the log that the game itself has just closed. If a second run appended to it, the last line would still be Goodbye. :), so looking at the end alone proves nothing. I therefore count lines: with one run in the file, Goodbye. :) and Initializing the Allegro Library. each occur once, and with two runs in the file each count is 2 and the test fails.

I move the configuration checks into a function at namespace level, expect_corrected_config, which takes the game folder, and turn the lambda into config_section beside it. Copying the six lookups into each test would be the alternative, but then a new option would have to be added in three places, and the weak check in the test without a log is just what such copies decay into. The expectations depend on WINDOWED_CONFIG, so I put the functions directly below that constant, where someone who changes one sees the other.

The lookup itself keeps its behaviour. When the section is missing, at is npos and the result is an empty string, so the following find fails as it should. When the section is the last one in the file, end is npos, and substr takes everything to the end. I keep the loop over the five section names as well, because the six lookups touch only OSCREEN_2, OSCREEN_3, OSCREEN_4 and screen, and would not notice a missing OSCREEN_0 or OSCREEN_1.

For the second start I considered comparing the two config.ini files byte for byte. That would be stricter, but it would also forbid the game from ever saving something that legitimately changes between runs, and I have no ground to promise that. Checking the same values after each run states the actual requirement: the correction to 3 is stable, and SIZE, WINDOW and the other options survive being read from the game's own output.

The new test loops over two runs on one XSession. That is sound, because start_game sets the stored exit status back to -1 and makes a new sound home each time, and the X server runs with -noreset, so it survives the moment when the first game disconnects. Each run must end with status 0 within the 60 seconds that the other tests allow, and I assert this, since the files of a killed game say nothing useful. The same checks after the first run mean that a failure in run 2 points at the restart itself, and SCOPED_TRACE names the run in the message.

In the test without a log I also want proof that its premise held. A folder called log.txt blocks the file, but nothing confirms that it is still there at the end. If the game ever cleared the obstacle and wrote a log, the test would pass while testing something else. A stat call after the run, with S_ISDIR on the result, settles that, and sys/stat.h is already included for mkdir.

What remains is small. The new log check declares a std::vector, so I include that header directly instead of relying on the support headers for it. The comment at the top should mention the second start. All expectations of the ordinary test stay in force through the shared function, with one practical difference: a failure is now reported at the line in that function. The extra cost is two more game runs, each of which probably lasts at least as long as the intro logo, which seems fair for the path that players take most.

@@ -1,9 +1,10 @@
-// The real game binary: start-up, the log, the configuration and the orderly shutdown. The game
-// waits on its title screen, so each run ends with the window's close button.
+// The real game binary: start-up, the log, the configuration, the orderly shutdown and a second
+// start. The game waits on its title screen, so each run ends with the window's close button.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/e2e/x_session.h"
 #include "tests/support/game_run.h"
@@ -14,6 +15,29 @@
 // A small window, no screen-mode selector, and a LOGIC RATE the game must correct.
 const char WINDOWED_CONFIG[] = "[screen]\nSIZE = 1\nWINDOW = 1\n\n[OSCREEN_4]\nOPTION_0 = 2\n\n"
                                "[OSCREEN_3]\nOPTION_6 = 1\nOPTION_0 = 2\n\n[OSCREEN_2]\nOPTION_8 = 6\n";
+
+// One section of a config.ini with its heading; empty when the file has no such section.
+std::string config_section(const std::string &config, const std::string &name) {
+    size_t at = config.find("[" + name + "]");
+    size_t end = config.find("\n[", at + 1);
+    return at == std::string::npos ? std::string() : config.substr(at, end - at);
+}
+
+// What a run must make of WINDOWED_CONFIG, or of its own earlier output: config.ini rewritten
+// with every OSCREEN section, LOGIC RATE forced to 3, the rest carried through.
+void expect_corrected_config(const std::string &game) {
+    std::string config = test_read_file(game + "/config.ini");
+    EXPECT_FALSE(test_file_exists(game + "/config.ini.tmp"));
+    for (int p = 0; p < 5; p++) {
+        EXPECT_NE(config.find("[OSCREEN_" + std::to_string(p) + "]"), std::string::npos) << config;
+    }
+    EXPECT_NE(config_section(config, "OSCREEN_3").find("OPTION_6 = 3"), std::string::npos) << config;
+    EXPECT_NE(config_section(config, "OSCREEN_3").find("OPTION_0 = 2"), std::string::npos) << config;
+    EXPECT_NE(config_section(config, "OSCREEN_2").find("OPTION_8 = 6"), std::string::npos) << config;
+    EXPECT_NE(config_section(config, "OSCREEN_4").find("OPTION_0 = 2"), std::string::npos) << config;
+    EXPECT_NE(config_section(config, "screen").find("SIZE = 1"), std::string::npos) << config;
+    EXPECT_NE(config_section(config, "screen").find("WINDOW = 1"), std::string::npos) << config;
+}
 
 TEST(Startup, StartsFromAnyFolderLogsAndShutsDownInOrder) {
     std::string game = make_game_copy("startup");
@@ -62,23 +86,27 @@
     EXPECT_EQ(log[log.size() - 2], "Shutting down game..");
     EXPECT_EQ(std::find(log.begin(), log.end(), "a previous run's line"), log.end());
 
-    // config.ini: rewritten with every key, LOGIC RATE forced to 3, the rest carried through.
-    std::string config = test_read_file(game + "/config.ini");
-    EXPECT_FALSE(test_file_exists(game + "/config.ini.tmp"));
-    for (int p = 0; p < 5; p++) {
-        EXPECT_NE(config.find("[OSCREEN_" + std::to_string(p) + "]"), std::string::npos) << config;
+    expect_corrected_config(game);
+}
+
+TEST(Startup, StartsAgainFromTheFilesItWrote) {
+    std::string game = make_game_copy("again");
+    test_write_file(game + "/config.ini", WINDOWED_CONFIG);
+    e2e::XSession x;
+    ASSERT_TRUE(x.start_x());
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(x.start_game(game));
+        ASSERT_EQ(x.close_until_ended(60), 0);
+        expect_corrected_config(game);
+        // The log is the last run's alone: one start and one shutdown, not one for each run.
+        std::vector<std::string> log = read_lines(game + "/log.txt");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Goodbye. :)");
+        for (const char *once : {"Initializing the Allegro Library.", "Goodbye. :)"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+        }
     }
-    auto section = [&](const std::string &name) {
-        size_t at = config.find("[" + name + "]");
-        size_t end = config.find("\n[", at + 1);
-        return at == std::string::npos ? std::string() : config.substr(at, end - at);
-    };
-    EXPECT_NE(section("OSCREEN_3").find("OPTION_6 = 3"), std::string::npos) << config;
-    EXPECT_NE(section("OSCREEN_3").find("OPTION_0 = 2"), std::string::npos) << config;
-    EXPECT_NE(section("OSCREEN_2").find("OPTION_8 = 6"), std::string::npos) << config;
-    EXPECT_NE(section("OSCREEN_4").find("OPTION_0 = 2"), std::string::npos) << config;
-    EXPECT_NE(section("screen").find("SIZE = 1"), std::string::npos) << config;
-    EXPECT_NE(section("screen").find("WINDOW = 1"), std::string::npos) << config;
 }
 
 TEST(Startup, RunsWithoutALogWhenItCannotWriteOne) {
@@ -90,7 +118,11 @@
     ASSERT_TRUE(x.start_x());
     ASSERT_TRUE(x.start_game(game));
     EXPECT_EQ(x.close_until_ended(60), 0);
-    EXPECT_NE(test_read_file(game + "/config.ini").find("OPTION_6 = 3"), std::string::npos);
+    // The folder is still in the way, so the run really went without a log.
+    struct stat st;
+    ASSERT_EQ(stat((game + "/log.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    expect_corrected_config(game);
 }
 
 } // namespace
